The bank document tests check initial values only on banks of four patches that start at the first body byte. A value written from the wrong base address, or a defined bit looked up in the wrong BDEF byte, could therefore go unnoticed. Please cover filling during construction and filling through InitPatch for banks with a header before the patches and for banks of more than eight patches. The tests should also show that the header stays untouched, and that InitPatch leaves the other patches and their defined bits alone.

Both table tests for initial values work on one bank layout. The construction test sets only `perPatchBits` on its `BankShape`, and the InitPatch test sets only the stride to 12. Everything else comes from the defaults of `BankShape`, which are four patches and a header of 0. Neither table can ask for another layout, so no row says where values go once the patches do not begin at the first body byte.

That hides one kind of mistake. With a header of 0, `firstPatch` and `m_pBody` are the same address, so a write computed from the wrong one still lands correctly. Four patches also keep all their defined bits in the first byte of BDEF. Code that ignored the byte index and used only the bit position within a byte would satisfy every row that exists today.

The checks after InitPatch are narrow as well. Besides the initialised patch, they look at one single byte, byte 0 of patch 3, and at no defined bit other than that of patch 2. A value that strayed into patch 1, or a cleared bit belonging to a neighbour, would go unseen. The construction test likewise reads byte 0 of patches 0 and 1 only, although its rows are about the whole bank.

I want the layout to be part of each case, so both `Case` structs get a header and a patch count, and the InitPatch one also gets the patch number. These fields go at the end with default member initialisers that match the present values: 0, 4 and patch 2. The existing rows then keep their text and their meaning, and only rows about another layout have to name one.

The alternative is a separate test for banks with a header. It would repeat the INI texts, the bank set-up and most of the expectations of two tables that already exist. Another possibility is to run every row over every layout in a nested loop. That makes a failure harder to read and blurs what a row is for, so a few named rows under the existing `SCOPED_TRACE` seem better to me.

A concrete construction row has a header of 6, a count of 4, per-patch bits and patch 0 already defined. With a stride of 8, patch 1 begins at body byte 14 and must hold 5 there and 9 at body byte 16. If the write started from `m_pBody` instead, the 5 for patch 1 would go to body byte 8, which is byte 2 of patch 0. With today's header of 0 both calculations give body byte 8, so the present rows cannot tell them apart.

The second example is InitPatch on patch 9 of ten, with a header of 6 and a stride of 12. Patch 9 starts at 6 + 9 * 12 = 114, so the 11 belongs at body byte 114 and the 44 at body byte 117. Its defined bit is bit 1 of the second BDEF byte. Today the same section is applied to patch 2 with a header of 0, which puts the 11 at body byte 24 and uses bit 2 of the first BDEF byte.

One existing line has to follow the layout. The construction test writes `presetByte` into `m_pBody[7]`, which is byte 7 of patch 0 only while the header is 0. With a header of 6 that address would be byte 1 of patch 0, and the later check of `Byte(doc, 0, 7)` would read a different place. Adding the header to the index keeps the meaning that the field's comment already gives it.

I keep the header bytes at zero in all rows and expect zero afterwards. Non-zero marker bytes would be tempting, but without per-patch bits the constructor judges the bank by its content, and whether header bytes count as content is not settled by these tests. A zero header avoids that question. It still exposes a stray value, because the values that the sections apply at index 0 are 5 and 11, and neither is zero.

For the neighbours, the InitPatch test now visits every patch except the chosen one, expects all twelve of its bytes to be zero and expects its bit to be still set. This contains the old check of patch 3, so nothing is lost. Automatic defining is switched off before the document is made, so construction should leave all those bits set. In the construction test, byte 0 of every patch from 1 on is compared with the expected value, because those patches all start out undefined.

The additional rows also cover outcomes where nothing is filled. Enable 0 on ten patches must clear all ten bits while the bytes stay as they are. A non-zero byte behind a header, without per-patch bits, must leave the bank alone with its bits set. InitPatch without an enabled section must return 0 for patch 8, whose bit is the first of the second BDEF byte, and that bit must remain set.

I expect these cases to hold with the program as it is. `firstPatch` is documented by another test as the body plus the header, and BDEF is described as one bit for each patch, so both expectations follow from known rules. That InitPatch changes no bit but its own is probably how it works, since construction relies on deciding patch by patch. The tests should pin down three things: values are placed relative to the first patch, bits are found beyond the first byte, and nothing outside the target changes.

@@ -63,9 +63,11 @@
         bool perPatchBits;
         BYTE presetByte;      // written into patch 0, byte 7 before construction
         bool patch0Defined;   // patch 0 defined beforehand
-        BYTE patch1Byte0;     // expected byte 0 of patch 1 afterwards
+        BYTE patch1Byte0;     // expected byte 0 of patch 1 and of every later patch afterwards
         BYTE patch0Byte0;     // expected byte 0 of patch 0 afterwards
         bool allDefined;      // every BDEF bit clear afterwards
+        unsigned header = 0;  // body bytes before patch 0
+        unsigned count = 4;   // patches in the bank
     };
     // With per-patch bits the document decides for each patch by its bit. Without them it can only
     // judge the bank as a whole, and one non-zero byte anywhere is taken as content worth keeping:
@@ -81,6 +83,18 @@
          "[Bank Init]\nEnable=1\n0=5\n", false, 1, false, 0, 0, false},
         {"without per-patch bits an empty bank gets the values everywhere",
          "[Bank Init]\nEnable=1\n0=5\n2=9\n", false, 0, false, 5, 5, true},
+        // A header of 6 moves patch 1 from body byte 8 to 14, and patches 8 and 9 of a bank of ten
+        // have their bits in the second BDEF byte.
+        {"per-patch bits behind a header", "[Bank Init]\nEnable=1\n0=5\n2=9\n", true, 0, true, 5,
+         0, true, 6, 4},
+        {"per-patch bits in two BDEF bytes", "[Bank Init]\nEnable=1\n0=5\n2=9\n", true, 0, true,
+         5, 0, true, 0, 10},
+        {"Enable 0 marks ten patches defined", "[Bank Init]\nEnable=0\n0=5\n", false, 0, false, 0,
+         0, true, 0, 10},
+        {"an empty bank of ten behind a header gets the values everywhere",
+         "[Bank Init]\nEnable=1\n0=5\n2=9\n", false, 0, false, 5, 5, true, 6, 10},
+        {"a non-zero byte behind a header leaves the bank of ten alone",
+         "[Bank Init]\nEnable=1\n0=5\n", false, 1, false, 0, 0, false, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,15 +105,21 @@
             Ini(c.ini);
         BankShape shape;
         shape.perPatchBits = c.perPatchBits;
+        shape.header = c.header;
+        shape.count = c.count;
         DataFile* bank = MakeBank(shape);
         // Byte 7 is set before construction because the constructor makes the decision. No section
         // here names byte 7, so it must come through unchanged in every case.
-        bank->m_pBody[7] = c.presetByte;
+        bank->m_pBody[c.header + 7] = c.presetByte;
         // Clearing bit 0 marks patch 0 as defined, and its bytes are then left alone.
         if (c.patch0Defined)
             bank->m_pBdef[0] &= 0xFE;
         VTBankDoc doc(new VTBasics, bank, nullptr, nullptr);
-        EXPECT_EQ(Byte(doc, 1, 0), c.patch1Byte0);
+        // The header belongs to no patch, so no initial value may land in it.
+        for (unsigned i = 0; i < c.header; ++i)
+            EXPECT_EQ(bank->m_pBody[i], 0) << "header byte " << i;
+        for (unsigned n = 1; n < c.count; ++n)
+            EXPECT_EQ(Byte(doc, n, 0), c.patch1Byte0) << "patch " << n;
         EXPECT_EQ(Byte(doc, 0, 0), c.patch0Byte0);
         EXPECT_EQ(Byte(doc, 0, 7), c.presetByte);
         for (unsigned n = 0; n < shape.count; ++n)
@@ -185,6 +205,9 @@
         const char* ini;
         int result;
         BYTE byte0, byte3;
+        unsigned patch = 2;   // the patch handed to InitPatch
+        unsigned header = 0;  // body bytes before patch 0
+        unsigned count = 4;   // patches in the bank
     };
     // The specific section holds Count pairs, nI for the index and nV for the value. In the first
     // case 0I=3 with 0V=44 sets byte 3 and 1I=0 with 1V=11 sets byte 0, and the 5 of the generic
@@ -203,6 +226,13 @@
          "3I=3\n3V=0\n",
          1, 0, 0},
         {"no enabled section", "[Bank Init]\nEnable=0\n0=5\n", 0, 0, 0},
+        // Patches 8 and 9 have their bits in the second BDEF byte.
+        {"specific section, last patch of ten behind a header",
+         "[Bank Init 7000 DemoBank]\nEnable=1\nCount=2\n0I=3\n0V=44\n1I=0\n1V=11\n", 1, 11, 44, 9,
+         6, 10},
+        {"generic section, patch 8 of ten", "[Bank Init]\nEnable=1\n0=5\n", 1, 5, 0, 8, 0, 10},
+        {"no enabled section, patch 8 of ten behind a header", "[Bank Init]\nEnable=0\n0=5\n", 0,
+         0, 0, 8, 6, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,22 +240,33 @@
         Ini(c.ini);
         BankShape shape;
         shape.stride = 12;  // voice bytes 8: bytes 8-11 of a patch lie outside its voice
+        shape.header = c.header;
+        shape.count = c.count;
         DataFile* bank = MakeBank(shape);
         VTBasics settings;
-        // Otherwise the constructor could fill and define patch 2 before InitPatch gets its turn.
+        // Otherwise the constructor could fill and define the patch before InitPatch gets its turn.
         settings.MainAutoDefinePatchesAndBanks(0);  // construction leaves the bank alone
         VTBankDoc doc(new VTBasics, bank, nullptr, nullptr);
-        EXPECT_TRUE(BdefBit(bank, 2));
-        EXPECT_EQ(doc.InitPatch(2), c.result);
-        EXPECT_EQ(Byte(doc, 2, 0), c.byte0);
-        EXPECT_EQ(Byte(doc, 2, 3), c.byte3);
+        EXPECT_TRUE(BdefBit(bank, c.patch));
+        EXPECT_EQ(doc.InitPatch(static_cast<int>(c.patch)), c.result);
+        EXPECT_EQ(Byte(doc, c.patch, 0), c.byte0);
+        EXPECT_EQ(Byte(doc, c.patch, 3), c.byte3);
         // Index 8 with value 2 would land in the first of these bytes if the limit were the stride
         // instead of the number of voice bytes.
         for (unsigned i = 8; i < 12; ++i)
-            EXPECT_EQ(Byte(doc, 2, i), 0) << "byte " << i;
-        EXPECT_EQ(Byte(doc, 3, 0), 0);
+            EXPECT_EQ(Byte(doc, c.patch, i), 0) << "byte " << i;
         // The patch becomes defined exactly when a section was applied.
-        EXPECT_EQ(BdefBit(bank, 2), c.result == 0);
+        EXPECT_EQ(BdefBit(bank, c.patch), c.result == 0);
+        // The header and the other patches stay as they were, undefined bits included.
+        for (unsigned i = 0; i < c.header; ++i)
+            EXPECT_EQ(bank->m_pBody[i], 0) << "header byte " << i;
+        for (unsigned n = 0; n < c.count; ++n) {
+            if (n == c.patch)
+                continue;
+            for (unsigned i = 0; i < shape.stride; ++i)
+                EXPECT_EQ(Byte(doc, n, i), 0) << "patch " << n << " byte " << i;
+            EXPECT_TRUE(BdefBit(bank, n)) << "patch " << n;
+        }
     }
 }
 
